The window tests often cannot tell a right answer from a mixed-up one. Left and right edges show the same cursor, as do top and bottom, so confusing two sides would go unnoticed. The pinned test never shows that its gesture would move an unpinned window. Little proves that filling a list, closing a window or turning the wheel leaves neighbouring windows alone. Please extend these tests to pin down which edge and which window is affected, including presses on edges, covered edges, children of a closed window and two readers side by side. Keep the existing checks.

The weakness is easiest to see in the cursor test. Its table holds a point and the wanted cursor kind, and the loop compares only the result of engine_ui_host_cursor. That kind is deliberately symmetric: 4 for either vertical side, 5 for top and bottom, 6 and 7 for the two diagonals. A host that took the left edge for the right one would still show the correct cursor.

Take (56, 100) and (144, 100) on the window that spans 50 to 150. Today both rows want 4, so swapping the two sides changes nothing the loop looks at. If each row also carries its edge flags, the first wants ENGINE_UI_HOST_EDGE_LEFT, which is 1, and the second wants ENGINE_UI_HOST_EDGE_RIGHT, which is 2. The swap then fails on both rows, even though the cursor is still right.

The table has a second gap. It tries the limit of the band on the left and right, with 6 inside and 6.5 outside, but the top and bottom get one point each, at y 53 and y 147. I add y 56 and 56.5 at the top, and 144 and 143.5 at the bottom. The band constant is 6.0 points for the whole window, so the vertical limits should follow the same rule as the horizontal ones.

These points are useful to more than one test, because a press should resize by the same edges that the cursor announces. I therefore move the table to namespace scope and let both tests read it. Keeping two copies would be longer to write, and they could drift apart, and the agreement between cursor and press is precisely what I want to check.

One row does not fit a table of points on the window: (10, 10), which hits nothing. It wants kind 1 and stays as a check of its own after the loop. I do not ask for edge flags there, because the flags are described for a point on a resizable instance, and a press there has no window to act on.

For the press test I look at the host's record after phase 1 and again after phase 3. On an edge, resize_instance must be the window, resize_edges must equal the flags of that row, and dragged must be 0. Anywhere else on the window it is the other way round. After the release both handles must be 0. I leave out the size that a resize drag produces, because that depends on layout and rounding, which still have to be checked separately and belong to the pointer's own behaviour.

An edge can also lie under another window. I place a second, unlisted window at (100, 50) so that it covers the first one's right edge. At (148, 100) the cursor should be 1, while the uncovered left edge at (52, 100) still gives 4. Raising the first window turns the former into 4. This rests on the cursor following the instance that is hit, which is how the child case in the neighbouring test already behaves.

The pinned test has a different flaw: it lacks a control. It sends a press at (52, 100), a drag to (20, 120) and a release, and then checks that the bounds have not changed. If those pointer calls did nothing at all for any window, the test would still pass. I unpin the window, check that the resize cursor returns, take it off the resizable list and repeat the gesture. The press is 2 points right of the window's x and 50 below its y, so the window should end at (18, 70).

For the two full lists, the question is what happens to the entries around the one that is reused. In the pinned test, the handle at index 7 is checked after its place is taken, but the other handles are not compared as a group. I check that they are all still pinned. I also check that the list is full again, and that closing a pinned window through the host makes room, since that is the normal way for a window to go.

The resizable list needs one more step, because its fill loop gives each instance the same minimum of 50 by 50. Two swapped entries could not be told apart. With 50 + i and 90 - i, the instance at index 3 has 53 by 87 and no other has that pair. After the released instance at index 12 loses its place, each other instance must still report its own pair. The smallest value in that range is 50 for the width, so no minimum falls back to 40.

Closing deserves a test where both windows hold the same kinds of things. Both get a field, a value, a pin, minimums and a veil, while the focus, the drag and the resize belong to the window that stays open. After the other one is closed, all of that must still be there. I set the field's value explicitly to "kept", because I do not want to depend on whether a new field starts from the component's text. The veils are counted by handle, one for the open window and none for the closed one.

A child is the closest neighbour a window has. The scene's release promises that children stay where they are and become unparented, and closing a window releases it in the scene. With the parent at (50, 50) and the child placed at (30, 10) within it, the child is at (80, 60) before the close and must be there afterwards, as its own root and still pinned. The widget should hear one close, for the parent alone. I considered expecting the child to go as well, but nothing in the declared behaviour says so.

The wheel test uses a single reader, so it shows the range but not the choice between readers. I put two side by side at x 0 and x 200 and turn the wheel by 40 over the right one. The right one must report 40 and the left one 0, and a later turn of 15 over the left one must leave the right one at 40. Once the right one is closed, the wheel over its former place returns 0 and the left one still scrolls. I also send a step of 0 and a NaN, which the host declares it does not take.

Two small pieces support this. Several tests now need a text component that can become a field, and two of them already spell out the same JSON, so I give it one constant with the leading comma that window_doc expects. Reading a scene position recurs too, so the fixture gets a helper that compares both coordinates. It starts them at NAN, so that a failed read cannot pass for a real place.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones use only the host and scene functions that are already declared, plus the host record that this file already reads directly. The point I would watch most closely is the covered edge, since it relies on hit order after a new frame. For that reason the test builds a frame after placing the windows and another after raising one.

@@ -53,6 +53,38 @@
     R"("style":{"version":1,"preset":"plain","font_size":12},)"
     R"("paragraph":{"scroll":true}})";
 
+// A text component that a field can be made of. It is given to window_doc, so it begins with a
+// comma.
+const char *kEntry =
+    R"(,{"type":"text","name":"entry","x":10,"y":10,"width":80,"height":20,"text":"x",)"
+    R"("style":{"version":1,"preset":"plain","font_size":12}})";
+
+// Points on a resizable 100 x 100 window at (50, 50), so its bounds are 50..150 both ways. Opposite
+// edges share a cursor kind, and only the flags tell them apart.
+struct EdgePoint {
+  const char *name;
+  double x, y;
+  int cursor, edges;
+};
+const EdgePoint kEdgePoints[] = {
+    {"6 inside the left edge", 56, 100, 4, ENGINE_UI_HOST_EDGE_LEFT},
+    {"6.5 inside the left edge", 56.5, 100, 1, 0},
+    {"on the left edge", 50, 100, 4, ENGINE_UI_HOST_EDGE_LEFT},
+    {"6 inside the right edge", 144, 100, 4, ENGINE_UI_HOST_EDGE_RIGHT},
+    {"6.5 inside the right edge", 143.5, 100, 1, 0},
+    {"top band", 100, 53, 5, ENGINE_UI_HOST_EDGE_TOP},
+    {"6 inside the top edge", 100, 56, 5, ENGINE_UI_HOST_EDGE_TOP},
+    {"6.5 inside the top edge", 100, 56.5, 1, 0},
+    {"bottom band", 100, 147, 5, ENGINE_UI_HOST_EDGE_BOTTOM},
+    {"6 inside the bottom edge", 100, 144, 5, ENGINE_UI_HOST_EDGE_BOTTOM},
+    {"6.5 inside the bottom edge", 100, 143.5, 1, 0},
+    {"top-left corner", 52, 52, 6, ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_TOP},
+    {"bottom-right corner", 148, 148, 6, ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_BOTTOM},
+    {"top-right corner", 148, 52, 7, ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_TOP},
+    {"bottom-left corner", 52, 148, 7, ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_BOTTOM},
+    {"middle", 100, 100, 1, 0},
+};
+
 // Fixture with one 400 x 300 host and its scene. Tests reach instances both through the host and
 // through the scene directly, because the host must also cope with handles released behind its
 // back.
@@ -77,6 +109,13 @@
     return host_show(host, doc, x, y, err);
   }
   void frame() { EXPECT_EQ(engine_ui_host_frame(host, nullptr, err, 400, 300, 1), 1) << err; }
+  // Compares the position in the scene, which for a child includes the place of its parent.
+  void expect_place(EngineUiHandle h, double x, double y) {
+    double at_x = NAN, at_y = NAN;
+    EXPECT_EQ(engine_ui_position(ui, h, &at_x, &at_y), 1);
+    EXPECT_EQ(at_x, x);
+    EXPECT_EQ(at_y, y);
+  }
   // Both values start at -1, so a read that failed cannot pass for a scroll of 0.
   double scroll_of(EngineUiHandle h) {
     double scroll = -1, range = -1;
@@ -110,6 +149,18 @@
   EXPECT_EQ(engine_ui_host_pin(host, extra, 1), 1);
   EXPECT_EQ(engine_ui_host_is_pinned(host, extra), 1);
   EXPECT_EQ(engine_ui_host_is_pinned(host, pinned[7]), 0);
+  // The entries around the reused one keep their instances.
+  for (size_t i = 0; i < pinned.size(); i++) {
+    if (i != 7) {
+      EXPECT_EQ(engine_ui_host_is_pinned(host, pinned[i]), 1) << i;
+    }
+  }
+
+  // The list is full again, and this time a close through the host makes the room.
+  EngineUiHandle next = loaded(window_doc());
+  EXPECT_EQ(engine_ui_host_pin(host, next, 1), 0);
+  ASSERT_EQ(engine_ui_host_close(host, pinned[20], err), 1) << err;
+  EXPECT_EQ(engine_ui_host_pin(host, next, 1), 1);
 
   EXPECT_EQ(engine_ui_host_pin(host, pinned[0], 0), 1);
   EXPECT_EQ(engine_ui_host_is_pinned(host, pinned[0]), 0);
@@ -167,7 +218,8 @@
   std::vector<EngineUiHandle> listed;
   for (int i = 0; i < ENGINE_UI_HOST_RESIZABLE; i++) {
     listed.push_back(loaded(window_doc()));
-    engine_ui_host_resizable(host, listed.back(), 50, 50);
+    // Each instance has minimums of its own, so that entries cannot be swapped unnoticed.
+    engine_ui_host_resizable(host, listed.back(), 50 + i, 90 - i);
   }
   EngineUiHandle extra = loaded(window_doc());
   engine_ui_host_resizable(host, extra, 50, 50);
@@ -178,6 +230,23 @@
   ASSERT_EQ(engine_ui_release(ui, listed[12], err), 1) << err;
   engine_ui_host_resizable(host, extra, 50, 50);
   EXPECT_EQ(engine_ui_host_resize_minimum(host, extra, nullptr, nullptr), 1);
+  for (int i = 0; i < ENGINE_UI_HOST_RESIZABLE; i++) {
+    SCOPED_TRACE(i);
+    double w = 0, ht = 0;
+    EXPECT_EQ(engine_ui_host_resize_minimum(host, listed[i], &w, &ht), i == 12 ? 0 : 1);
+    if (i != 12) {
+      EXPECT_EQ(w, 50 + i);
+      EXPECT_EQ(ht, 90 - i);
+    }
+  }
+
+  // Taking an instance off the full list makes room as well.
+  EngineUiHandle next = loaded(window_doc());
+  engine_ui_host_resizable(host, next, 50, 50);
+  EXPECT_EQ(engine_ui_host_resize_minimum(host, next, nullptr, nullptr), 0);
+  engine_ui_host_resizable(host, listed[3], 0, 0);
+  engine_ui_host_resizable(host, next, 50, 50);
+  EXPECT_EQ(engine_ui_host_resize_minimum(host, next, nullptr, nullptr), 1);
 }
 
 // The resize band is 6 wide and includes its limit. With the left edge at 50, x 56 is in the band
@@ -187,29 +256,12 @@
   EngineUiHandle h = shown(window_doc(), 50, 50);  // bounds 50..150 both ways
   engine_ui_host_resizable(host, h, 40, 40);
   frame();
-  static const struct {
-    const char *name;
-    double x, y;
-    int want;
-  } cases[] = {
-      {"6 inside the left edge", 56, 100, 4},
-      {"6.5 inside the left edge", 56.5, 100, 1},
-      {"on the left edge", 50, 100, 4},
-      {"6 inside the right edge", 144, 100, 4},
-      {"6.5 inside the right edge", 143.5, 100, 1},
-      {"top band", 100, 53, 5},
-      {"bottom band", 100, 147, 5},
-      {"top-left corner", 52, 52, 6},
-      {"bottom-right corner", 148, 148, 6},
-      {"top-right corner", 148, 52, 7},
-      {"bottom-left corner", 52, 148, 7},
-      {"middle", 100, 100, 1},
-      {"nothing hit", 10, 10, 1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine_ui_host_cursor(host, c.x, c.y), c.want);
-  }
+  for (const EdgePoint &p : kEdgePoints) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(engine_ui_host_cursor(host, p.x, p.y), p.cursor);
+    EXPECT_EQ(engine_ui_host_edges_at(host, h, nullptr, p.x, p.y), p.edges);
+  }
+  EXPECT_EQ(engine_ui_host_cursor(host, 10, 10), 1) << "nothing hit";
   EXPECT_EQ(engine_ui_host_cursor(nullptr, 56, 100), 1);
   double bounds[4] = {};
   // The edges come back as bits: (52, 52) is 2 from both the left and the top, so both are set.
@@ -221,14 +273,48 @@
   EXPECT_EQ(bounds[2], 100);
 }
 
+// A press resizes by the same edges that the cursor announces, and drags the window from anywhere
+// else on it. Each press is released where it was made, so the window stays in place.
+TEST_F(Windows, APressResizesByTheEdgesItHitsAndDragsElsewhere) {
+  EngineUiHandle h = shown(window_doc(), 50, 50);
+  engine_ui_host_resizable(host, h, 40, 40);
+  frame();
+  for (const EdgePoint &p : kEdgePoints) {
+    SCOPED_TRACE(p.name);
+    engine_ui_host_pointer(host, 1, p.x, p.y);
+    EXPECT_EQ(host->resize_instance, p.edges ? h : 0);
+    EXPECT_EQ(host->dragged, p.edges ? 0 : h);
+    if (p.edges) {
+      EXPECT_EQ(host->resize_edges, p.edges);
+    }
+    engine_ui_host_pointer(host, 3, p.x, p.y);
+    EXPECT_EQ(host->resize_instance, 0);
+    EXPECT_EQ(host->dragged, 0);
+  }
+  expect_place(h, 50, 50);
+}
+
+// The window that is hit decides, so an edge lying under another window offers no resize.
+TEST_F(Windows, ACoveredEdgeShowsNoResizeCursorUntilItsWindowIsRaised) {
+  EngineUiHandle under = shown(window_doc(), 50, 50);
+  engine_ui_host_resizable(host, under, 40, 40);
+  // Covers x 100 to 200, and so the right edge of the first window but not its left one.
+  EngineUiHandle over = shown(window_doc(), 100, 50);
+  frame();
+  EXPECT_EQ(engine_ui_host_cursor(host, 148, 100), 1) << "covered";
+  EXPECT_EQ(engine_ui_host_cursor(host, 52, 100), 4) << "not covered";
+  EXPECT_EQ(engine_ui_host_edges_at(host, over, nullptr, 102, 100), 0) << "never listed";
+  ASSERT_EQ(engine_ui_raise(ui, under, err), 1) << err;
+  frame();
+  EXPECT_EQ(engine_ui_host_cursor(host, 148, 100), 4) << "on top again";
+}
+
 // Checks which cursor wins when several could apply. A field anywhere in the instance comes first,
 // then the component's own cursor, then the resize edge.
 TEST_F(Windows, CursorOfFieldsNamedComponentsAndChildren) {
-  const char *entry = R"(,{"type":"text","name":"entry","x":10,"y":10,"width":80,"height":20,"text":"x",)"
-                      R"("style":{"version":1,"preset":"plain","font_size":12}})";
   const char *link = R"(,{"type":"panel","name":"link","x":0,"y":40,"width":20,"height":20,"cursor":"hand",)"
                      R"("radius":0,"style":{"version":1,"preset":"plain","top":[1,0,0,1]}})";
-  EngineUiHandle h = shown(window_doc(std::string(entry) + link), 50, 50);
+  EngineUiHandle h = shown(window_doc(std::string(kEntry) + link), 50, 50);
   engine_ui_host_resizable(host, h, 40, 40);
   EngineUiHandle child = shown(doc_of(panel("inner", 0, 0, 20, 20, "[0,0,1,1]"), 20, 20), 0, 0);
   ASSERT_EQ(engine_ui_parent(ui, child, h, err), 1) << err;
@@ -273,6 +359,16 @@
   EXPECT_EQ(y, 50);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(ht, 100);
+
+  ASSERT_EQ(engine_ui_host_pin(host, h, 0), 1);
+  EXPECT_EQ(engine_ui_host_cursor(host, 52, 100), 4) << "still listed as resizable";
+  // The control: neither pinned nor resizable, the window follows the very same gesture by 32 to
+  // the left and 20 down.
+  engine_ui_host_resizable(host, h, 0, 0);
+  engine_ui_host_pointer(host, 1, 52, 100);
+  engine_ui_host_pointer(host, 2, 20, 120);
+  engine_ui_host_pointer(host, 3, 20, 120);
+  expect_place(h, 18, 70);
 }
 
 // The widget hooks are plain functions, so they report through these globals. A test sets the
@@ -299,10 +395,8 @@
 // resize entry, a veil, a drag and a resize. A second pinned instance shows that closing the first
 // leaves other entries alone.
 TEST_F(Windows, CloseTakesEverythingTheHostHoldsForTheInstance) {
-  const char *entry = R"(,{"type":"text","name":"entry","x":10,"y":10,"width":80,"height":20,"text":"x",)"
-                      R"("style":{"version":1,"preset":"plain","font_size":12}})";
   EngineUiHandle other = shown(window_doc(), 200, 50);
-  EngineUiHandle h = shown(window_doc(entry), 50, 50);
+  EngineUiHandle h = shown(window_doc(kEntry), 50, 50);
   ASSERT_EQ(engine_ui_host_field(host, h, "entry", nullptr, 0, err), 1) << err;
   engine_ui_host_focus(host, h);
   ASSERT_EQ(engine_ui_host_focused(host), h);
@@ -343,6 +437,64 @@
   EXPECT_EQ(engine_ui_host_close(host, 0, err), 0);
   EXPECT_EQ(engine_ui_host_close(nullptr, other, err), 0);
   EXPECT_EQ(engine_ui_exists(ui, other), 1);
+}
+
+// Both instances hold the same kinds of things, and the focus, the drag and the resize belong to
+// the one that stays. Closing the first may touch none of it.
+TEST_F(Windows, CloseLeavesWhatAnotherInstanceHolds) {
+  EngineUiHandle other = shown(window_doc(kEntry), 200, 50);
+  EngineUiHandle h = shown(window_doc(kEntry), 50, 50);
+  for (EngineUiHandle each : {h, other}) {
+    ASSERT_EQ(engine_ui_host_field(host, each, "entry", nullptr, 0, err), 1) << err;
+    ASSERT_EQ(engine_ui_host_set_value(host, each, "kept"), 1);
+    ASSERT_EQ(engine_ui_host_pin(host, each, 1), 1);
+    engine_ui_host_resizable(host, each, 60, 70);
+    ASSERT_EQ(engine_ui_host_veil(host, each, 4, 0.5), 1);
+  }
+  engine_ui_host_focus(host, other);
+  host->dragged = other;
+  host->resize_instance = other;
+
+  ASSERT_EQ(engine_ui_host_close(host, h, err), 1) << err;
+  EXPECT_EQ(engine_ui_host_value(host, h), nullptr);
+  EXPECT_STREQ(engine_ui_host_value(host, other), "kept");
+  EXPECT_EQ(engine_ui_host_focused(host), other);
+  EXPECT_EQ(engine_ui_host_is_pinned(host, other), 1);
+  double w = 0, ht = 0;
+  EXPECT_EQ(engine_ui_host_resize_minimum(host, other, &w, &ht), 1);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(ht, 70);
+  EXPECT_EQ(host->dragged, other);
+  EXPECT_EQ(host->resize_instance, other);
+  int veils = 0, left_behind = 0;
+  for (const EngineUiGlass &g : host->glass) {
+    veils += g.handle == other;
+    left_behind += g.handle == h;
+  }
+  EXPECT_EQ(veils, 1);
+  EXPECT_EQ(left_behind, 0);
+  expect_place(other, 200, 50);
+}
+
+// A child is an instance of its own: it outlives its parent, keeps its pin and stays where it is
+// drawn.
+TEST_F(Windows, ClosingAParentLeavesItsChildWhereItIs) {
+  EngineUiHandle h = shown(window_doc(), 50, 50);
+  EngineUiHandle child = shown(doc_of(panel("inner", 0, 0, 20, 20, "[0,0,1,1]"), 20, 20), 0, 0);
+  ASSERT_EQ(engine_ui_parent(ui, child, h, err), 1) << err;
+  ASSERT_EQ(engine_ui_place(ui, child, err, 30, 10), 1) << err;
+  ASSERT_EQ(engine_ui_host_pin(host, child, 1), 1);
+  expect_place(child, 80, 60);
+  ASSERT_NE(engine_ui_host_widget(host, &kListener), nullptr);
+  closed_calls = 0;
+
+  ASSERT_EQ(engine_ui_host_close(host, h, err), 1) << err;
+  EXPECT_EQ(closed_calls, 1) << "the parent's close only";
+  EXPECT_EQ(closed_instance, h);
+  EXPECT_EQ(engine_ui_exists(ui, child), 1);
+  EXPECT_EQ(engine_ui_root(ui, child), child);
+  EXPECT_EQ(engine_ui_host_is_pinned(host, child), 1);
+  expect_place(child, 80, 60);
 }
 
 // A class is told apart by its address and not by its name. The classes in the vector are all
@@ -463,6 +615,30 @@
   EXPECT_EQ(engine_ui_host_scroll_inner(host, 50, 25, -400), 1);
   EXPECT_EQ(scroll_of(h), 0);
   EXPECT_EQ(engine_ui_host_scroll_inner(host, 300, 250, 10), 0) << "nothing under the pointer";
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 50, 25, 0), 0) << "no turn";
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 50, 25, NAN), 0) << "not a number";
+  EXPECT_EQ(scroll_of(h), 0);
+}
+
+// Two readers side by side with the same component name, so only the pointer tells them apart.
+TEST_F(Windows, TheWheelScrollsOnlyTheReaderUnderThePointer) {
+  EngineUiHandle left = shown(doc_of(kNotes, 100, 50), 0, 0);
+  EngineUiHandle right = shown(doc_of(kNotes, 100, 50), 200, 0);
+  ASSERT_EQ(engine_ui_host_reader(host, left, "notes", err), 1) << err;
+  ASSERT_EQ(engine_ui_host_reader(host, right, "notes", err), 1) << err;
+  frame();
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 250, 25, 40), 1);
+  EXPECT_EQ(scroll_of(right), 40);
+  EXPECT_EQ(scroll_of(left), 0);
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 50, 25, 15), 1);
+  EXPECT_EQ(scroll_of(left), 15);
+  EXPECT_EQ(scroll_of(right), 40);
+
+  ASSERT_EQ(engine_ui_host_close(host, right, err), 1) << err;
+  frame();
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 250, 25, 10), 0) << "its reader is closed";
+  EXPECT_EQ(engine_ui_host_scroll_inner(host, 50, 25, 10), 1);
+  EXPECT_EQ(scroll_of(left), 25);
 }
 
 }  // namespace
